Texture sizes are checked against a fixed maximum of 8192 pixels a side, whatever the GPU supports. OpenGL ES 3 only guarantees 2048, so on a weaker device a picture can pass the check although GL cannot store it, and a render target can be larger than the device can allocate or draw into.

While a GL context is current, please respect the device's own limits as well: refuse pictures that exceed them, and clamp render targets to them. 8192 stays the upper bound. When a picture is refused for being over the limit, the console message should state that limit.

The size check in acceptsSize compares width and height with kMaxSize, and resizeRenderTarget clamps to the same constant. The existing comments give its value: 8192x8192 is accepted and 8193x1 is refused. Neither place asks the GPU anything, so both treat 8192 as a size that every device can hold.

That assumption is wrong for OpenGL ES 3, and for WebGL 2, which is built on it. The specification only requires GL_MAX_TEXTURE_SIZE to be at least 2048. On a device that stops at 4096, glTexImage2D rejects a wider picture with GL_INVALID_VALUE and allocates no storage. The texture object has no way to learn of this, because the size was already accepted, so the picture probably just draws wrong or not at all.

Render targets have a second limit. A texture may be allocatable and still be larger than GL_MAX_VIEWPORT_DIMS, and glViewport silently reduces its width and height to those values. The drawing would then not cover the whole target. Pictures are only sampled, so the viewport limit does not concern them. I therefore want one limit for pictures and a possibly stricter one for render targets.

I put both into a small SizeLimit struct in an anonymous namespace, with a width and a height that start at kMaxSize. Its lowerTo function can only reduce them. pictureLimit lowers the limit to GL_MAX_TEXTURE_SIZE, and renderTargetLimit starts from that result and lowers it again to GL_MAX_VIEWPORT_DIMS. A device that reports 16384 still gets 8192, so the fixed maximum keeps its role as an upper bound.

An obvious alternative is to reduce kMaxSize to 2048, which every device supports. That would refuse pictures that work today on most machines, so it is a poor trade. Another is to scale oversized pictures down. That would make width() and height() differ from the picture that was supplied, and sprites would probably be laid out at the wrong size. Refusal is already how this code treats a picture that is too large, and callers already handle it.

The check belongs in acceptsSize rather than in setPixmap alone. The PNG loader, the browser image loader and the canvas texture all call acceptsSize with a width and height before they have a finished pixmap. They therefore respect the device's limit without any change of their own. setPixmap goes through the same function, and the reason it passes to fail remains "too large", so a listener that looks at that text still recognises it.

Take a device whose texture limit is 4096 and a call to setPixmap with a 6000x100 pixmap and the origin "canvas". Today 6000 is below 8192, so acceptsSize returns true and setPixmap goes on to store a width of 6000. With the device's limit applied, acceptsSize returns false, the console gets "Texture refused, 6000x100 pixels: canvas (limit 4096x4096)", and setPixmap calls fail with "too large". On a device that allows 8192 or more, the same pixmap is accepted as before.

For a render target, forRendering(0, 20000) gives 1x8192 today. If both device limits are 4096, it gives 1x4096 instead. If the texture limit is 8192 but the viewport limit is 4096 in each direction, the result is also 1x4096. Callers already cannot assume that they get the size they asked for, because the current clamp changes it too. Whether filter_system.cpp reads the size back from the texture still has to be checked, since reduced sizes become more likely on weak devices.

The queries need a current context, so they are guarded by GlContext::current(). Without a context, kMaxSize alone decides, which is exactly today's behaviour. A picture checked before the context exists is therefore not held to the device's limit. A query can also leave its value at zero, for instance if a loader calls acceptsSize from a thread where the context is not bound. lowerTo ignores values that are not positive, which also keeps the upper bound passed to std::clamp at 1 or more.

I query the limit on every check instead of storing it in a static variable. A stored value could be taken before any context exists, or outlive the context it came from, and then be wrong without any sign of it. The cost is one glGetIntegerv call for each checked picture and two for each render target resize. That is probably small next to the upload or allocation that follows.

The console message needs the limit because it is no longer the same on every machine. Without it, a message about a 6000x100 picture would be puzzling to someone who knows that 8192 is allowed. I append it after the origin, so the existing text remains intact at the start of the message. Negative sizes are still refused, but a size such as -1x10 is not over any limit, so its message stays as it is today. Zero sizes still pass.

A test should derive its expectations from the context it runs with, by taking the smaller of 8192 and the reported GL_MAX_TEXTURE_SIZE. That size should be accepted and one pixel more refused, in width and in height separately. For render targets, a request of 20000x20000 should give the smallest of 8192, the texture limit and the viewport limit on each side, and a request of zero should still give 1. Without a context, 8192x8192 should be accepted and 8193x1 refused, as today. The comments that give 8192 as the only limit also have to change, since they would otherwise be false on smaller devices.

@@ -4,6 +4,9 @@
  * takePendingUpload. Wrap and scale changes only mark the parameters dirty for the renderer to
  * apply. loaded fires on each move into Loaded, and failed fires on each fail. After destroy,
  * setPixmap and fail do nothing.
+ *
+ * Sizes are limited by kMaxSize and, while a GL context is current, by what its device supports.
+ * A picture over the limit is refused; a render target is clamped to it.
  */
 #include "platform/scene/base_texture.hpp"
 
@@ -15,6 +18,49 @@
 #include "platform/scene/gl_context.hpp"
 
 namespace lks::scene {
+
+namespace {
+
+// The largest width and height allowed, at most kMaxSize each.
+struct SizeLimit {
+  int width = BaseTexture::kMaxSize;
+  int height = BaseTexture::kMaxSize;
+
+  // Only ever reduces the limit. A value that is not positive means that GL gave no answer, and is
+  // ignored.
+  void lowerTo(int deviceWidth, int deviceHeight) {
+    if (deviceWidth > 0) width = std::min(width, deviceWidth);
+    if (deviceHeight > 0) height = std::min(height, deviceHeight);
+  }
+
+  bool allows(int w, int h) const { return w <= width && h <= height; }
+};
+
+// OpenGL ES 3 guarantees only 2048 pixels a side, so the device may allow less than kMaxSize.
+// Asked each time, since the context may not exist yet or may be replaced.
+SizeLimit pictureLimit() {
+  SizeLimit limit;
+  if (GlContext::current()) {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    limit.lowerTo(side, side);
+  }
+  return limit;
+}
+
+// A render target must also fit the viewport: GL silently reduces a larger one, and part of the
+// target would never be drawn.
+SizeLimit renderTargetLimit() {
+  SizeLimit limit = pictureLimit();
+  if (GlContext::current()) {
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    limit.lowerTo(viewport[0], viewport[1]);
+  }
+  return limit;
+}
+
+}  // namespace
 
 std::uint32_t BaseTexture::nextUid() {
   // Ids start at 1 and grow by one for each texture created.
@@ -33,21 +79,31 @@
 std::shared_ptr<BaseTexture> BaseTexture::forRendering(int width, int height) {
   auto base = std::make_shared<BaseTexture>();
   base->renderTarget_ = true;
+  // The target can come out smaller than asked; width() and height() give its real size.
   base->resizeRenderTarget(width, height);
   return base;
 }
 
 bool BaseTexture::acceptsSize(int width, int height, const std::string& origin) {
   // Zero sizes pass here, but valid() still rejects a zero-sized texture. For example, 8192x8192
-  // is accepted and 8193x1 is refused.
-  if (width >= 0 && height >= 0 && width <= kMaxSize && height <= kMaxSize) return true;
-  platform::logError("Texture refused, " + std::to_string(width) + "x" + std::to_string(height) + " pixels: " + origin);
+  // is accepted and 8193x1 is refused, unless the device's own limit is lower.
+  const SizeLimit limit = pictureLimit();
+  if (width >= 0 && height >= 0 && limit.allows(width, height)) return true;
+  std::string message =
+      "Texture refused, " + std::to_string(width) + "x" + std::to_string(height) + " pixels: " + origin;
+  // The limit depends on the machine, so the message names it. A negative size is refused whatever
+  // the limit is.
+  if (!limit.allows(width, height)) {
+    message += " (limit " + std::to_string(limit.width) + "x" + std::to_string(limit.height) + ")";
+  }
+  platform::logError(message);
   return false;
 }
 
 void BaseTexture::setPixmap(Pixmap pixmap, const std::string& origin) {
   if (state_ == State::Destroyed) return;
   if (!acceptsSize(pixmap.width, pixmap.height, origin)) {
+    // The same reason whether kMaxSize or the device set the limit; the console message names it.
     fail("too large");
     return;
   }
@@ -72,9 +128,11 @@
 }
 
 void BaseTexture::resizeRenderTarget(int width, int height) {
-  // Sizes are clamped into range: forRendering(0, 20000) gives a 1x8192 target.
-  width_ = std::clamp(width, 1, kMaxSize);
-  height_ = std::clamp(height, 1, kMaxSize);
+  // Sizes are clamped into range: forRendering(0, 20000) gives a 1x8192 target, or a 1x4096 one on
+  // a device that stops at 4096.
+  const SizeLimit limit = renderTargetLimit();
+  width_ = std::clamp(width, 1, limit.width);
+  height_ = std::clamp(height, 1, limit.height);
   state_ = State::Loaded;
   // Reallocated at the next bind; the old drawing is not kept.
   pending_ = Pixmap();
